When the Y group's ratio is changed while the engine runs, the Y clock ignores the new setting until the divided cycle already in progress has run out. With a divide of 8 and a slow source clock, that can take many seconds, so the control feels dead. A new ratio should be heard from the next cycle of the source clock. Y should keep its place relative to its last realignment with the source rather than start over there. Resets should still realign Y at the next source cycle, and an unchanged ratio should give the same output as today.

The Y clock is a ramp derived from divider_source. Process reads y.ratio into p and q for every block, but the loop only uses them inside the branch guarded by divider_.restart_pending or divider_.countdown - 1 <= 0. That branch sets divider_.ratio, divider_.max_phase and divider_.countdown together. At any other wrap of the source the else branch just decrements the countdown and adds 1.0f to d. A changed setting therefore sits unused until the old countdown expires or a reset arrives.

How long this lasts depends on the old divide, not the new one. With q = 1 every wrap satisfies the guard, so a change already lands at once. With q = 8 a change made just after realignment waits for eight wraps. The musician turns a control and hears nothing, and the delay is longest on the slow settings, where a quicker clock is most likely to be wanted.

The smallest remedy would be to set divider_.restart_pending whenever the ratio differs. That reuses the reset path, but it starts a fresh Y cycle at whatever source cycle comes next. Moving from 1/8 to 1/4 after three cycles would then put the restarts at cycles 3, 7 and 11, when the listener expects 4, 8 and 12. Sweeping the control through several values would also restart Y at each source cycle where a new value is found, so Y would chatter.

I prefer to carry the position over. At a wrap, the old span is in divider_.max_phase and the source cycles still left are divider_.countdown - 1, counting the one that begins now. Their difference is the number of cycles elapsed since Y was last aligned. Taking that number modulo the new divide gives the place Y would hold if the new divide had been running since that alignment. The phase becomes that position plus the current source value, and the countdown becomes the new divide minus the position.

Take 1/8 changed to 1/4 while countdown is 6. Under the present lines the next wrap takes countdown to 5, the ramp continues from about 0.375, and the new ratio waits until the eighth wrap after alignment. Under the new lines that next wrap sees 5 cycles remaining, so 3 have elapsed and 3 % 4 is 3. With source near 0, the phase is about 3, the countdown is 1 and the ramp jumps up to about 0.75. The following wrap realigns Y at the fourth cycle, which is a downbeat of the new division.

Going the other way, take 1/4 changed to 1/8 while countdown is 3. Today Y finishes the four-cycle span first. With the change, the next wrap finds 2 cycles remaining and 2 elapsed, so the position is 2 and the countdown is 6. The ramp drops from about 0.5 to about 0.25. A fall in one of these ramps marks a new cycle, so Y probably draws a value at that moment. I accept this: it happens at a source wrap, only when the setting changes, and it makes the change audible. A comment beside the ramp calculation should say so.

When the new divide is shorter than the elapsed count, the modulo handles it. From 1/8 to 1/3 with five cycles elapsed, the position is 2, and the next restart is at six, a multiple of three. If the elapsed count is an exact multiple of the new divide, the position is 0, and the result is the same state that an ordinary realignment gives.

Detecting a change needs both stored values. 1/2 and 2/4 have the same slope, but they realign after different numbers of source cycles, so comparing divider_.ratio alone would miss the move between them. Comparing max_phase alone would miss 1/4 becoming 3/4. The slope comes from the same float expression each time and is stored unmodified, so an exact comparison is sound here, and once a ratio has been taken up it no longer counts as changed.

An ordinary realignment must keep its present meaning. When a restart is pending or the span has run out, I force the position to 0 without doing the elapsed calculation. The phase is then the source value, the countdown is q and restart_pending is cleared, exactly as now. A reset in the same block as a ratio change therefore still wins. When the ratio is unchanged and the span has not run out, the else branch runs as before, so a steady setting gives the same ramp.

The start-up state deserves a check, because Init stores a ratio of 0.99999f that no setting produces, so the first wrap always looks like a change. It also stores a countdown of 1, which makes that wrap a realignment at position 0, as it is today. The elapsed calculation depends on countdown and max_phase describing the same span, and the initial pair of 1 and 1.0f does. I want a comment there, so nobody alters one without the other.

One limit comes from the stored state. The divider remembers its place in the current span and no longer history. Going from 8 to 4 and soon back to 8 counts from the latest four-cycle alignment, so the original eight-cycle downbeat may be lost. Keeping it would need another counter in the class, which seems excessive for a control that moves by hand. The extra or missing draw after a change also shifts what the other channels get later, since the sequences share one random stream.

A test should feed a plain sawtooth as the source and read the Y ramp back from ramps.external, where it is written. It should pin the 1/8 to 1/4 and 1/4 to 1/8 cases above, a change of multiply alone, and 1/2 against 2/4 for the realignment point. It should also check that a change made in mid-cycle has no effect before the next source wrap, that a reset together with a change starts at position 0, and that a constant ratio gives the ramp it gives now.

@@ -1,7 +1,8 @@
 /*
  * Runs the three X channels and the Y channel for one block, clocked by the T generator's ramps.
  * clock_source picks which ramps drive X1..X3. The Y clock is derived by dividing the divider
- * source by the y group's ratio, and that ramp is written into ramps.external. Each channel then
+ * source by the y group's ratio, and that ramp is written into ramps.external. A changed ratio
+ * takes hold at the next source cycle, counted from the last Y restart. Each channel then
  * takes its group's settings, with bump or tilt mirroring them across X1..X3, and draws from its
  * own sequence. On a shared clock, X2 and X3 replay X1's values of the same block.
  */
@@ -23,6 +24,30 @@
 
 float Frac(float x) { return x - std::floor(x); }
 
+// The y group's ratio as the Y clock runs it: `slope` Y cycles per source cycle, restarted in step
+// with the source every `span` source cycles.
+struct YRatio {
+  float slope;
+  int32_t span;
+};
+
+// A multiply or divide below 1 counts as 1.
+YRatio ReadYRatio(const MarblesGroupSettings& y) {
+  const int32_t p = y.ratio.multiply > 0 ? y.ratio.multiply : 1;
+  const int32_t q = y.ratio.divide > 0 ? y.ratio.divide : 1;
+  // The slope is p/q times 0.9999 so the ramp stays just below its wrap at the end of the span:
+  // p = 1, q = 3 rises once across three source cycles, and p = 2, q = 1 rises twice per cycle.
+  return YRatio{0.9999f * static_cast<float>(p) / static_cast<float>(q), q};
+}
+
+// Where the Y clock goes on, in source cycles into the new span, when its ratio changes before the
+// old span is over: the place it would hold had the new span been running since the last restart.
+// `remaining` is what the old span has left, including the source cycle that begins now.
+int32_t CarriedPosition(int32_t old_span, int32_t remaining, int32_t new_span) {
+  const int32_t elapsed = old_span - remaining;
+  return elapsed % new_span;
+}
+
 }  // namespace
 
 void MarblesXYGenerator::Init(MarblesRandomStream* stream, float rate_hz) {
@@ -31,6 +56,8 @@
     channels_[k].Init();
   }
   external_clock_.Init(8000.0f / rate_hz);
+  // A span of one source cycle (max_phase) with one cycle left (countdown): the two must agree, and
+  // the first wrap of the source then starts the y group's ratio from position 0.
   divider_ = YDivider{0.0f, 0.0f, 1.0f, 0.99999f, 1, 0};
   external_clock_countdown_ = 16;
   for (uint8_t& r : resync_) r = 0;
@@ -61,25 +88,34 @@
   external_clock_countdown_ = 16;
 
   // Y clock: the source divided by the y group's ratio, restarted in step
-  // with the source every `divide` of its cycles.
+  // with the source every `divide` of its cycles. A changed ratio does not
+  // wait for that restart: it is taken up at the next wrap of the source.
   if (reset) divider_.restart_pending = 1;
-  const int p = y.ratio.multiply > 0 ? y.ratio.multiply : 1;
-  const int q = y.ratio.divide > 0 ? y.ratio.divide : 1;
+  const YRatio target = ReadYRatio(y);
+  const float target_max_phase = static_cast<float>(target.span);
   float* y_ramp = ramps.external;
   for (int i = 0; i < n; ++i) {
     const float source = divider_source[i];
     float d = source - divider_.previous;
     if (d < 0.0f) {
-      // The Y ramp is realigned to the source every q source cycles, or at once after a reset.
-      // Zeroing d keeps the wrap from adding a step.
-      if (divider_.restart_pending || divider_.countdown - 1 <= 0) {
+      // The Y ramp is realigned to the source at the end of each span, or at this wrap after a
+      // reset. Both the slope and the span are compared: 1/2 and 2/4 differ only in the span.
+      const int32_t remaining = divider_.countdown - 1;
+      const bool realign = divider_.restart_pending || remaining <= 0;
+      const bool changed =
+          divider_.ratio != target.slope || divider_.max_phase != target_max_phase;
+      if (realign || changed) {
+        // A realignment starts the span from 0, a mere change of ratio keeps its place.
+        const int32_t position =
+            realign ? 0
+                    : CarriedPosition(static_cast<int32_t>(divider_.max_phase), remaining,
+                                      target.span);
+        // The phase is set outright; zeroing d keeps the wrap from adding a step.
         d = 0.0f;
-        divider_.phase = source;
-        divider_.countdown = q;
-        // The ratio is p/q times 0.9999 so the ramp stays just below its wrap at max_phase: p = 1,
-        // q = 3 rises once across three source cycles, and p = 2, q = 1 rises twice per cycle.
-        divider_.ratio = 0.9999f * static_cast<float>(p) / static_cast<float>(q);
-        divider_.max_phase = static_cast<float>(q);
+        divider_.phase = static_cast<float>(position) + source;
+        divider_.countdown = target.span - position;
+        divider_.ratio = target.slope;
+        divider_.max_phase = target_max_phase;
         divider_.restart_pending = 0;
       } else {
         --divider_.countdown;
@@ -88,6 +124,7 @@
     }
     divider_.phase += d;
     if (divider_.phase > divider_.max_phase) divider_.phase = divider_.max_phase;
+    // A slower ratio taken up mid-span can make the ramp fall, which marks a new Y cycle.
     y_ramp[i] = Frac(divider_.ratio * divider_.phase);
     divider_.previous = source;
   }
